The tests of the TCP/IP connection dialog leave some of its refusals unchecked. The port range is tried on the TCP client alone, and no refused number lies directly above 65535, so a limit that is off by one would pass. The refusal of an empty box is tried with the port box, not with the host box. Please cover the numbers just outside the range for each socket entry of the connection list, the conversion of a port text to a number, and an empty host for both client entries, including that the dialog can be corrected afterwards.

The port test runs a table of texts through the dialog and notes for each one whether OK takes it. The texts taken are 65535, 40000, 1 and 32768, and the texts refused are 0, 70000, abc and -5. The lower edge is therefore tight, because 0 and 1 are neighbours. The upper edge is loose, because nothing between 65535 and 70000 is tried.

That gap matters for the most ordinary mistake in a range check. Suppose the limit were written so that 65536 still counts as a port. Under the present table 65535 is taken and 70000 is refused, so every case passes and the mistake stays hidden. With 65536 in the table as a refused text, the same mistake fails at once. The number is also interesting for a second reason: narrowed to 16 bits it becomes 0, while 70000 becomes 4464, so the two numbers exercise different wrong results.

The second gap is the entry. The loop calls Choose with row 1, which is the TCP client, so the table says nothing about the other socket entries. The servers keep their port as a local port and the clients keep theirs as a remote port, so the dialog probably has separate branches for them somewhere. A range check that slipped into only one of these branches would go unnoticed. I want rows 1 to 4 each to be asked about 0 and 65536, the two numbers that touch the range from outside.

I do not want to run the whole table on every row. A text that is taken makes a server listen or a UDP client bind, and port 1 or a fixed number such as 40000 may be forbidden or in use on the machine. Refused texts have no such problem, because no socket should be opened for them. So the table stays with the TCP client, and the other test contains refusals only. It also checks that the socket control is still closed after each refusal.

The dialog's header also offers PortNumberOfText, which promises a number from 1 to 65535, or 0 for a text that is not one. The mapping between entries and types already has a small direct test, so this function can have one beside it. For example, 32768 must give 32768, while 65536 and -5 must both give 0. If the conversion breaks, this test points to it directly, whereas the dialog tests would only show a wrong box. I leave out texts with blanks or trailing letters, because the promise does not settle how they are read.

The third gap is the host box. The comment on the existing test of empty boxes says that OK is refused with an empty port and then taken with both boxes empty on the serial entry. An empty host beside a valid port is not tried there. The text shown is kTextIpOrPortNull, whose name speaks of both, so I expect the same box for the host. Only the two clients need a host from the user, which means rows 1 and 3; a server has no remote address to enter.

I prefer a separate test for this to a longer version of the existing one. That test ends on a calls list with the single entry menus:1, and its comment describes a two-step story that a third step would blur. The new test uses one dialog, asks both client rows with the host cleared and 40001 as the port, and checks that no hook has run. It then fills in 127.0.0.1 and presses OK again. The dialog must be accepted without a box and store type 4, the host and the port. This shows that a refusal does not leave the dialog stuck.

Both new dialog tests need the same checks after OK, so the fixture gets a helper for them. It clears the recorded boxes, calls cbOk_Click, and expects a visible dialog and exactly one box with the given text. It also expects that ConnectType still reads as absent from the settings. That last check holds only while nothing has been accepted in the same test, which the helper's comment has to say. For this reason the table loop cannot use the helper: its accepted cases have already stored a type by the time the refused ones run.

Setting the port with setText is deliberate. A validator on the box might stop a user from typing 65536, and then the check made on OK would not be reached. Each failing assertion also needs to say which row and text it belongs to, so the loops carry a scoped trace, because a failure inside a shared helper otherwise points only to the helper.

The comment above the table calls 0 and 70000 just outside and far outside the range, and it has to name 65536 as well. Nothing in the dialog itself changes. All the new expectations rest on the promise in the header and on behaviour that the neighbouring tests already rely on. The one assumption that still has to be checked by running the tests is that the range check is common to all four socket rows.

@@ -137,6 +137,15 @@
     d.txtPort->clear();
     QTest::keyClicks(d.txtPort, text);
   }
+  // Presses OK and checks that the dialog refuses: it stays open with this one box and stores no
+  // type. Only for tests that have not had a choice accepted before.
+  void ExpectRefused(frmTcpipAssign3& d, int textId) {
+    boxes.boxes.clear();
+    d.cbOk_Click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Boxes(), QStringList({GetResText(textId)}));
+    EXPECT_EQ(Stored("TCPIP", "ConnectType"), "<none>");
+  }
   QStringList calls;
   // As a member of the derived fixture it is destroyed before the Editor it refers to.
   std::unique_ptr<WinsockLink> winsock;
@@ -163,6 +172,15 @@
   // Index 0 is only a filler that lets the type be used as the index; the loop starts at 1.
   const int entries[] = {0, 0, 1, 2, 3, 4, 4};  // types 0..6
   for (int t = 1; t <= 6; ++t) EXPECT_EQ(ConnectTypeToEntry(t), entries[t]) << t;
+}
+
+// 0 stands for every text that is no port, so it is also what the text "0" gives.
+TEST_F(TcpipDialog, PortTextsAsNumbers) {
+  struct Case {
+    const char* text;
+    int32_t number;
+  } cases[] = {{"1", 1}, {"32768", 32768}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"-5", 0}, {"abc", 0}};
+  for (const Case& k : cases) EXPECT_EQ(PortNumberOfText(QString::fromLatin1(k.text)), k.number) << k.text;
 }
 
 // Traces the shared row: type 5 in the link opens on row 4, and OK writes that row back as type 6.
@@ -249,19 +267,20 @@
 }
 
 // 32768, 40000 and 65535 do not fit a signed 16-bit number, whose largest value is 32767, so these
-// cases fail if the port is narrowed on its way to the link or the settings. 0 and 70000 lie just
-// outside and far outside the range 1 to 65535.
+// cases fail if the port is narrowed on its way to the link or the settings. 0 and 65536 lie just
+// outside the range 1 to 65535, and 70000 lies far outside it.
 TEST_F(TcpipDialog, PortsUpTo65535AreTaken) {
   struct Case {
     const char* text;
     bool taken;
   } cases[] = {{"65535", true}, {"40000", true}, {"1", true}, {"32768", true},
-               {"0", false},    {"70000", false}, {"abc", false}, {"-5", false}};
+               {"0", false},    {"65536", false}, {"70000", false}, {"abc", false}, {"-5", false}};
   for (const Case& k : cases) {
     // Only the boxes are cleared. The Editor and the settings carry over from case to case, and
     // each taken port differs from the one before it, so OK has a change to store.
     boxes.boxes.clear();
     auto d = Open();
+    // The TCP client, which opens no socket on OK; the next test asks the other entries too.
     Choose(*d, 1);
     d->txtIP->setText(QStringLiteral("plc.example"));
     // setText puts in even a text such as "abc" that a validator might not let a user type, so the
@@ -276,6 +295,22 @@
     } else {
       EXPECT_TRUE(d->isVisible()) << k.text;
       EXPECT_EQ(Boxes(), QStringList({GetResText(kTextPortRange)})) << k.text;
+    }
+  }
+}
+
+// Rows 1 to 4 are the socket entries. Only refused ports are tried, so no row opens a socket.
+TEST_F(TcpipDialog, EverySocketEntryRefusesAPortOutsideTheRange) {
+  for (int entry = 1; entry <= 4; ++entry) {
+    for (const char* port : {"0", "65536"}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << ", port " << port);
+      auto d = Open();
+      Choose(*d, entry);
+      // The servers have the box disabled and need no host.
+      if (d->txtIP->isEnabled()) d->txtIP->setText(QStringLiteral("127.0.0.1"));
+      d->txtPort->setText(QString::fromLatin1(port));
+      ExpectRefused(*d, kTextPortRange);
+      EXPECT_EQ(winsock->State(), WinsockLink::sckClosed);
     }
   }
 }
@@ -302,6 +337,28 @@
   // The single entry shows two things: the refused OK ran no hook, and going to the COM port does
   // not close the main port.
   EXPECT_EQ(calls, QStringList({"menus:1"}));
+}
+
+// Rows 1 and 3 are the two clients, which need a host. Once it is filled in, the same dialog is
+// taken.
+TEST_F(TcpipDialog, AnEmptyHostIsRefusedUntilItIsFilledIn) {
+  auto d = Open();
+  for (const int entry : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    Choose(*d, entry);
+    d->txtIP->clear();
+    d->txtPort->setText(QStringLiteral("40001"));
+    ExpectRefused(*d, kTextIpOrPortNull);
+  }
+  EXPECT_TRUE(calls.isEmpty());
+  boxes.boxes.clear();
+  d->txtIP->setText(QStringLiteral("127.0.0.1"));
+  d->cbOk_Click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+  EXPECT_EQ(Stored("TCPIP", "ConnectType"), "4");
+  EXPECT_EQ(Stored("TCPIP", "RemoteHost"), "127.0.0.1");
+  EXPECT_EQ(Stored("TCPIP", "RemotePort"), "40001");
 }
 
 TEST_F(TcpipDialog, APortInUseKeepsTheDialogOpen) {
